When the WHERE of a join holds an OR condition that names several tables, such as (a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4), it is only tested on each row combination. The first table is therefore walked in full, although the condition already limits it to a few values of an indexed column. Where such a condition bounds the first table in each of its alternatives, an index can serve that bound and no other filter is on that table yet, the walk should visit just the records within the bound. The rows selected must stay the same.

ApplyTableConditions sorts the AND terms of the WHERE by the table conditionTable finds for them. A term with a table goes into that table's condition and can become a filter of its cursor. A term for which conditionTable answers nullptr clears everyTermHasTable and, in pass 2 or a live call, goes to toPerRow. Nothing else is done with it, so whatever it says about one table alone is never used to narrow that table.

Take WHERE (a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4), with a as the first source table and an index on a.x. The whole OR is one term, it names both a and b, and conditionTable answers nullptr. Today a gets no filter from it. If a holds 10,000 records and 20 of them have x equal to 1 or 3, the walk still starts from all 10,000 and the per-row test rejects the combinations of the other 9,980.

Yet the term cannot be true unless a.x = 1 OR a.x = 3 is true. That weaker condition reads only a, so it can be a filter of a's cursor. The original term must still be tested on each combination, because the weaker one has lost the link between a.x = 1 and b.y = 2. So I want to derive the weaker condition and use it in addition to the per-row test, never in its place.

The derivation follows the tree. A subtree that SingleTableOf assigns to the wanted table is copied whole. For an AND, the parts of both sides are joined, and one side is enough when the other says nothing about the table. For an OR, both sides must contribute, since an alternative that leaves the table open allows any record. Any other node, for instance a NOT across two tables, gives nothing. Since truth of the original always implies truth of the result, no wanted row can be lost.

A second input shows the OR rule. For (a.x = 1 AND b.y = 2) OR b.y = 4 the right alternative says nothing about a, so impliedCondition answers an empty pointer and the query runs exactly as it does now. For (a.x = 1 AND a.z = 5 AND b.y = 2) OR (a.x = 3 AND b.y = 4) the result is (a.x = 1 AND a.z = 5) OR a.x = 3, because AND keeps everything it can.

One trap is an expression whose value changes between evaluations. The filter would compute it once and the per-row test would compute it again, so a.x > RAND() could drop a record in the filter that the later test would have accepted. isRepeatable therefore refuses subtrees with RAND, the current date, time, timestamp and GUID, the autoinc and identity lookups, and custom functions. Inside an AND such a part is just left out and the rest still counts; as a whole alternative of an OR it prevents the derivation.

Sub-queries need no code of their own. SingleTableOf is declared to leave a condition undecided, and to answer nullptr, when it holds an IN sub-query, so such a subtree never equals the wanted table and is not copied. The other parts of the same AND can still be used. This matters because a filter tree is no place for a sub-query that is evaluated per outer value.

I apply this only to the first source table. Narrowing an INNER join target would also be correct, but a filter on a target can stop a join from finding its row by one key search, which is cheaper than any filter. The first table is the one walked from end to end, so that is where the unneeded reading happens.

I derive the condition in pass 2 and not in pass 1. Join ordering can run between the passes and change which table comes first; a filter placed earlier could end up on a join target and could also influence the choice of driver. Pass 2 is certain to follow for these queries: a term without a table makes everyTermHasTable false, so pass 1 answers false, and the callers run the second pass on that answer. That return expression can stay as it is.

The derived filter is optional, so it should not cost more than it saves. If no index serves it, building it would mean reading the table just to repeat work the per-row test does anyway; I drop it when OptimizeFilter answers kOptimizeNone. I also leave it out when the driver's cursor already holds a filter. A condition such as a.id = 5 may have reduced the table to one record, and scanning wide index ranges on top of that would be a loss. For that check to see this pass's own filters, it has to come after the loop that applies the table conditions.

Placing an optimised filter takes the same steps as the end of applyTableCondition: decide whether costs are wanted, add the filter with the tree already optimised, and activate it. I move these into placeOptimizedFilter so both paths share them. The table conditions keep their slot rule, with driverSlot for the first table and -1 otherwise. The derived filter passes -1, because it is placed in the second pass, which the callers run without a slot.

Ownership is simple. TBorrowedCondition lends terms of the WHERE and returns them, but a derived tree has new AND and OR nodes above parts of a term, so lending would mean rebuilding half the tree afterwards. I copy the parts instead and keep them in TExpressionPtr. The new node takes over its operands only after it is made, so the pointers are released after that call and a failure there frees both sides. Several OR terms that bound the driver are ANDed into one condition.

There is one visible side effect: with a plan requested, the plan text will probably list the additional filter on the first table, since it is activated the same way as the others. That is desirable, because it explains why fewer records are read. Updates and deletes over joins use the same function and gain as well. A record written out of the filter's range can no longer satisfy the original term either, so leaving it early should not change what is affected; I would still check that with a test.

Tests should compare the rows of the first example with and without the index on a.x, and assert that the plan shows a filter on a only with it. Further cases are an alternative without any term on a, an alternative with RAND, and a driver that already has an indexed condition of its own; in all three no further filter should appear. A LEFT OUTER join with the same WHERE, and an UPDATE that sets a.x to a value outside the bound, complete the set.

@@ -48,6 +48,52 @@
   if (names.spans || names.tables.size() > 1) return nullptr;
   if (names.tables.empty()) return query.SourceTables.front().get();
   return names.tables.front();
+}
+
+// Whether tree gives the same value for the same record however often it is evaluated.
+bool isRepeatable(const TExpToken* tree) {
+  if (tree == nullptr) return true;
+  switch (tree->Code) {
+    case ecRand:
+    case ecLastAutoInc:
+    case ecIdentCurrent:
+    case ecCustomFunction:
+    case ecCurrentDate:
+    case ecCurrentTime:
+    case ecCurrentTimestamp:
+    case ecCurrentGuid:
+      return false;
+    default:
+      break;
+  }
+  if (!isRepeatable(tree->Left) || !isRepeatable(tree->Right)) return false;
+  return std::all_of(tree->Args.begin(), tree->Args.end(), isRepeatable);
+}
+
+// What tree, a condition over several tables, demands of table alone: a condition (copies of
+// tree's parts) that is true wherever tree is, so that a filter of table may use it while tree
+// itself is still tested per row. An AND demands what either side does, an OR only something
+// when both sides do. Empty when tree leaves table open.
+TExpressionPtr impliedCondition(const TDataQuery& query, TExpToken* tree,
+                                const TSourceTable* table) {
+  bool decided = false;
+  if (SingleTableOf(query, tree, decided) == table && isRepeatable(tree))
+    return TExpressionPtr(CopyExpression(tree));
+  if (tree->Kind != tkBinary || (tree->Code != ecAnd && tree->Code != ecOr) ||
+      tree->Left == nullptr || tree->Right == nullptr)
+    return TExpressionPtr();
+  const bool both = tree->Code == ecOr;
+  TExpressionPtr left = impliedCondition(query, tree->Left, table);
+  if (both && left == nullptr) return TExpressionPtr();
+  TExpressionPtr right = impliedCondition(query, tree->Right, table);
+  if (both && right == nullptr) return TExpressionPtr();
+  if (left == nullptr) return right;
+  if (right == nullptr) return left;
+  TExpressionPtr joined(NewBooleanBinaryToken(tree->Code, left.get(), right.get(), tree->Text));
+  // The new node owns both sides now.
+  left.release();
+  right.release();
+  return joined;
 }
 
 bool reachedByOuterJoin(TDataQuery& query, TSourceTable* table) {
@@ -265,6 +311,15 @@
   PlanPerRowCondition(query, table, condition, level, outerJoin);
 }
 
+// Makes prepared, condition's filter tree that OptimizeFilter just ran on, an active filter of
+// table's cursor (on index slot when not negative).
+void placeOptimizedFilter(TDataQuery& query, TSourceTable& table, const TExpToken* condition,
+                          TExpressionPtr prepared, int slot) {
+  const bool costs = tableFilterCosts(query, table, prepared.get());
+  const uint32_t handle = addFilter(table, prepared.release(), costs, true);
+  activateFilter(query, table, handle, condition, slot);
+}
+
 void applyTableCondition(TDataQuery& query, int pass, bool live, TExpToken* condition,
                          TSourceTable& table, int driverSlot) {
   if (live) {
@@ -285,10 +340,16 @@
     toPerRow(query, condition, table, level, outerJoin);
     return;
   }
-  const bool costs = tableFilterCosts(query, table, prepared.get());
-  const uint32_t handle = addFilter(table, prepared.release(), costs, true);
   const bool driver = &table == query.SourceTables.front().get();
-  activateFilter(query, table, handle, condition, driver ? driverSlot : -1);
+  placeOptimizedFilter(query, table, condition, std::move(prepared), driver ? driverSlot : -1);
+}
+
+// Narrows the driver by a condition that the per-row conditions imply. They are tested anyway,
+// so it is worth a filter only where an index serves it.
+void applyImpliedCondition(TDataQuery& query, TSourceTable& driver, TExpToken* condition) {
+  TExpressionPtr prepared(prepareTableFilter(query, driver, condition));
+  if (driver.Cursor->OptimizeFilter(prepared.get(), false) == kOptimizeNone) return;
+  placeOptimizedFilter(query, driver, condition, std::move(prepared), -1);
 }
 
 // A constant standing for the value of expression on the current rows, computed again whenever
@@ -429,12 +490,20 @@
   // The terms of one table form one condition, so that its filter sees them together (two
   // bounds on one indexed column make one key range).
   std::vector<std::pair<TSourceTable*, TBorrowedCondition>> conditions;
+  // What the terms over several tables demand of the driver alone. Gathered in the second pass,
+  // when the join ordering has settled which table that is.
+  TSourceTable* const driver = query.SourceTables.front().get();
+  TExpressionPtr implied;
   bool everyTermHasTable = true;
   for (TExpToken* term : terms) {
     TSourceTable* table = conditionTable(query, term);
     if (table == nullptr) {
       everyTermHasTable = false;
       if (pass == 2 || live) toPerRow(query, term);
+      if (pass == 2) {
+        TExpressionPtr part = impliedCondition(query, term, driver);
+        if (part != nullptr) AndInto(implied, part.release());
+      }
       continue;
     }
     if (pass == 2 && table->ConditionPlaced) continue;
@@ -448,6 +517,10 @@
   }
   for (auto& [table, condition] : conditions)
     applyTableCondition(query, pass, live, condition.Tree(), *table, driverSlot);
+  // A driver that a condition of its own narrows already is left at that: scanning further key
+  // ranges could cost more than the records it spares.
+  if (implied != nullptr && driver->Cursor->FilterHandles().empty())
+    applyImpliedCondition(query, *driver, implied.get());
   return pass == 1 && everyTermHasTable &&
          std::all_of(query.SourceTables.begin(), query.SourceTables.end(),
                      [](const auto& table) { return table->ConditionPlaced; });
